A particle burst can only fire a fixed number of times per cycle, and `cycles` set to 0 fires just once. Let 0 mean that the burst repeats every `interval` until the cycle ends, so effects needn't hand-match the count to the duration. A burst without a positive interval should still fire once.

The loop that collects firings runs `k` up to `std::max(1, burst.cycles)`, so a burst with `cycles` at 0 behaves exactly like one with `cycles` at 1. An author who wants a pulse throughout the cycle has to divide the duration by the interval and store the result, then redo that whenever either value changes. Zero adds nothing as a second spelling of one, which makes it the natural value for an open-ended burst. Anyone who sets 0 today together with a positive interval will see more firings, and that is the intended difference. Negative values keep firing once.

I work out the number of firings from the duration, the burst's `time` and its `interval`, and leave the rest of the loop as it is. Each firing time still comes from the same expression in `k`, and the test against `t` and `segmentEnd` still picks the ones that belong to the current step. A long step and many short ones therefore consider the same moments. Accumulating a next-firing time between steps would need extra state and could drift.

The end of the cycle needs care because `interval` is a float. With a duration of 5, a `time` of 0 and the default interval of 0.01f, the stored interval is slightly below 0.01, so `k` = 500 lands just before 5. A plain bound check would accept it, and a looping system would fire again almost at once when the next cycle begins. Taking a thousandth off the quotient before rounding up gives 500 firings instead of 501. A zero or negative interval has no spacing to repeat at, so it falls back to one firing, which also avoids a division by zero. The upper clamp keeps the conversion to int defined for tiny intervals.

With a duration of 5, a `time` of 0, an interval of 0.5 and `cycles` at 0, the present loop gives one firing, at 0. The new count is 10, at 0, 0.5 and so on up to 4.5. With `cycles` at 3 both give 0, 0.5 and 1. A test should pin down those two cases, the single firing for a zero interval, and equal particle counts for one long `Simulate` and many short ones.

@@ -8,6 +8,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace sw {
+
+namespace {
+
+// How many times a burst fires in one cycle. With `cycles` at 0 it repeats every `interval`
+// until the cycle ends; without a positive interval it fires once.
+int FiringsPerCycle(const ParticleBurst& burst, double duration) {
+    if (burst.cycles != 0 || burst.interval <= 0)
+        return std::max(1, burst.cycles);
+    const double intervals = (duration - burst.time) / static_cast<double>(burst.interval);
+    // A firing that only float rounding puts before the cycle's end belongs to the next cycle.
+    constexpr double kSlack = 1e-3;
+    // The upper limit keeps the count within an int.
+    return static_cast<int>(std::clamp(std::ceil(intervals - kSlack), 1.0, 1e9));
+}
+
+}  // namespace
 
 void ParticleSystem::Advance(double seconds) {
     if (seconds <= 0)
@@ -29,7 +45,7 @@
         };
         std::vector<Firing> firings;
         for (const ParticleBurst& burst : settings_.bursts)
-            for (int k = 0; k < std::max(1, burst.cycles); ++k) {
+            for (int k = 0, count = FiringsPerCycle(burst, duration); k < count; ++k) {
                 const double at = cycleStart + burst.time + k * static_cast<double>(burst.interval);
                 if (at >= t && at < segmentEnd && at < cycleStart + duration)
                     firings.push_back({at, &burst});
